StringToFont can leave the caller's font half changed when it rejects a text. Name, size, style and colour are stored as they are read, so a bad size, style or character set later in the text raises EFontConversion after earlier fields have already been overwritten. A caller that catches the exception and carries on then has a mixture of its old font and the broken text. A text rejected with EFontConversion should leave the font exactly as it was. Accepted texts must give the same fonts as today, including texts without a colour and character set.

StringToFont reads a comma-separated text from left to right and writes into the caller's font as it goes. The name is assigned to font.Name as soon as the first comma is found, before the size has been looked at. font.Size follows before the style digits are checked, and font.Style and font.Color are both written before the character set is validated. Each check that throws EFontConversion after the first assignment does so with part of the new text already in the font.

That matters because the exception tells the caller the text was unusable, and the natural reaction is to keep whatever font was there before. I expect a settings reader to fill in a default font, try the stored text and swallow EFontConversion, though that use still has to be checked. With the present code such a caller does not get its default back. It gets a combination that neither the default nor the stored text describes, and nothing signals which fields were replaced.

Take a font with name "Mono", size 10, no styles, colour 0 and character set 1, and the text "Sans,ten,0000". Today font.Name becomes "Sans", then the size is refused and the exception leaves a font named "Sans" at size 10. With the new code the name only reaches a local variable before the throw, so the font is still "Mono" at size 10. The worst case is "Sans,12,1000,255,300": the character set 300 is above 255 and is refused, but by then name, size, bold and colour 255 have all been stored. Afterwards that text also leaves all five fields untouched.

The fix is to separate reading from writing. The name, size, style, colour and character set go into locals, and the assignments to font move to the end of the function, after the last place that can throw EFontConversion. The name is built as a std::string at the start and moved into font.Name at the end. A failed allocation while building it therefore also happens before anything is written. The move needs the utility header.

The alternative is to work on a copy of the whole TFontRec and assign it back on success. The function has two early returns that count as success, one after exactly four style digits and one for a lone colour, so the copy would have to be written back at three exits. Forgetting one of them would silently drop an accepted text. Locals with a single block of assignments avoid that, provided the early returns turn into nested conditions that fall through to the same end.

Those two early returns carry behaviour that has to survive. When the text stops after the style digits, or gives a colour without a character set, the present code leaves font.Color and font.Charset alone. Writing the locals unconditionally would reset both to 0, so a hasPair flag records whether the pair was read, and the two fields are assigned only then. With "Sans,12,1000,255" the font gets the new name, size and bold style and keeps its old colour, both before and after.

Colour keeps its own leniency: if parseInt refuses it, the value is set to 0 and reading goes on, so an unreadable colour is still no reason to reject the text. The character set range of 0 to 255 stays as it is, as do the conditions under which the exception is thrown. The only difference a caller can notice is the state of the font after a rejected text.

A test should start from a font whose five fields all differ from those in the text, and compare all of them after catching EFontConversion. It needs one text that fails at the size, one at the style digits and one at the character set, since each leaves a different amount of damage today. Alongside these, the four-digit text, the lone colour, the full text and the full text with an unreadable colour should pin down the accepted results.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace penwick {
 
@@ -37,33 +38,43 @@
 
     std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) throw EFontConversion();
-    font.Name = std::string(rest.substr(0, comma));
+    // The fields are collected in locals first, so that a rejected text leaves the font as it was.
+    std::string name(rest.substr(0, comma));
     rest.remove_prefix(comma + 1);
 
     comma = rest.find(',');
     int size = 0;
     if (comma == std::string_view::npos || !parseInt(rest.substr(0, comma), size)) throw EFontConversion();
-    font.Size = size;
     rest.remove_prefix(comma + 1);
 
     // Four style digits, then either the end of the text or the comma before the colour.
     if (rest.size() < 4 || (rest.size() > 4 && rest[4] != ',') || rest.substr(0, 4).find(',') != std::string_view::npos)
         throw EFontConversion();
-    font.Style = TFontStyles{rest[0] == '1', rest[1] == '1', rest[2] == '1', rest[3] == '1'};
-    if (rest.size() == 4) return;
-    rest.remove_prefix(5);
+    const TFontStyles style{rest[0] == '1', rest[1] == '1', rest[2] == '1', rest[3] == '1'};
 
     // Colour and character set come as a pair: a lone colour is ignored.
-    comma = rest.find(',');
-    if (comma == std::string_view::npos) return;
+    bool hasPair = false;
     int color = 0;
-    if (!parseInt(rest.substr(0, comma), color)) color = 0;
-    font.Color = color;
-    rest.remove_prefix(comma + 1);
+    int charset = 0;
+    if (rest.size() > 4) {
+        rest.remove_prefix(5);
+        comma = rest.find(',');
+        if (comma != std::string_view::npos) {
+            if (!parseInt(rest.substr(0, comma), color)) color = 0;
+            rest.remove_prefix(comma + 1);
+            if (!parseInt(rest, charset) || charset < 0 || charset > 255) throw EFontConversion();
+            hasPair = true;
+        }
+    }
 
-    int charset = 0;
-    if (!parseInt(rest, charset) || charset < 0 || charset > 255) throw EFontConversion();
-    font.Charset = charset;
+    // The whole text has been accepted; without the pair, colour and character set keep their values.
+    font.Name = std::move(name);
+    font.Size = size;
+    font.Style = style;
+    if (hasPair) {
+        font.Color = color;
+        font.Charset = charset;
+    }
 }
 
 }  // namespace penwick
